The component and class registry tests in this file should depend only on their own run, and today they do not. When the tests are repeated in one process, the check on the unfinished component fails from the second round on, although the registry behaves correctly. If a registry test stops early, its class names stay registered in the shared registry, and the unfinished-component check is skipped with it. The test of ownership order leaks its components when a fatal assertion ends it. Please make these tests repeatable and self-cleaning, and keep the existing checks.

The clearest defect is the last check on the unfinished component, `EXPECT_EQ(g_unfinishedFreed, 1)`. `g_unfinishedFreed` is a global that starts at 0 when the process starts, and the freed object increases it. The check therefore assumes that the test body runs once per process. Nothing in the test sets the counter back or remembers its value, so the literal 1 is right only in the first round.

GoogleTest can repeat tests in one process with `--gtest_repeat`, which is the usual way to look for unstable tests. With two rounds, the first `Create` throws, the object is freed, the counter goes from 0 to 1, and the check passes. In the second round the registry does the same correct thing and the counter goes from 1 to 2, but the check still expects 1 and fails. With the value read just before the call, the second round reads 1 and expects 1 + 1, which matches.

I could instead set the counter to 0 at the start of the test, and that would also work. I prefer the difference because the test already treats the component count that way: it stores `ComponentCount()` in `before` and compares against it afterwards. Two counts that are handled alike are easier to read, and the global can simply keep growing. The comment beside the global should say so, because otherwise the next reader is tempted to compare it with a literal again.

The second weakness is the cleanup of the registry. The names are taken out by plain calls: `UnRegisterClass("TREGISTERED")` near the end of the name checks, and `UnRegisterClass("TUnfinished")` as the last statement. A failed `ASSERT_*` returns from the test function, and an unexpected exception leaves it as well. In both cases the calls that follow are not reached, and the registry, which the whole process shares, keeps the test's classes. Any later test that looks at the registered classes then starts from a polluted state, and a single failure can cause others.

The natural C++ answer is an object whose destructor does the cleanup, because local objects are destroyed on a normal return, on the early return of a fatal assertion, and when GoogleTest catches an exception. A fixture with `TearDown` would be possible too, but it would turn these `TEST` cases into `TEST_F` and move the names away from the registrations they belong to. A small `TRegistryCleanup` that holds one name, declared in the first line of the test, keeps both together.

The name checks have to keep their own explicit `UnRegisterClass("TREGISTERED")`, because the following `EXPECT_EQ(GetClass("TRegistered"), nullptr)` verifies exactly that call, including the different case. On the normal path the name is therefore already gone when the cleanup object is destroyed. The header does not say what `UnRegisterClass` does with an unknown name, while it does say that `GetClass` answers `nullptr` for one. So the destructor asks `GetClass` first and calls `UnRegisterClass` only when the name is still there. That avoids relying on undocumented behaviour inside a destructor, where an exception would end the process.

The third weakness is that the unfinished-component check sits at the end of the test named `FindsByNameWithoutRegardToCase`. It has little to do with looking names up, and a fatal failure among the name checks means that it does not run at all. A `FindClass` that does not throw for an unknown name would then hide whether a failed construction is cleaned up. Giving it a test of its own removes that dependency, and the test name then states what is being verified.

Moving it needs some care. The present comment says that the owner still holds the component made earlier, so the count is compared with a stored value and not with zero. In a separate test the owner would start empty, and the check would become weaker, since it would no longer show that the other components of the owner survive. I therefore give the new owner one child, `kept`, before the failing call. The stored count is then 1, the count after the exception has to be 1 again, and `Components(0)` has to be `kept`. This last comparison also rules out the case where the wrong component was removed and the unfinished one stayed.

The ownership test has the same kind of problem with memory. It creates `owner` with a plain `new` and frees it with `delete owner` near the end. If `ASSERT_EQ(owner->ComponentCount(), 3)` fails, the test returns and the owner with its three children is leaked. Under a leak checker that adds noise to the report of the real failure.

A `std::unique_ptr` fits here, because this test has to free the owner at a definite moment in order to read the log afterwards. `owner.reset()` does that at the same point where `delete owner` stands now, so the expected order `free Owner`, `free lbStatus`, `free btnOK` is unaffected. The children still belong to the owner and stay raw pointers; wrapping them as well would free them twice. Making the owner a local object, as other tests do, would not work, since it would then be freed only after the log is checked.

The order of declarations matters in both places. `log` is declared before `owner`, so on an early return the owner is destroyed first and the destructors, which write their lines to the log, still find it alive. In the registry tests the cleanup object comes before the owner and is therefore destroyed after it, so on an early return the classes stay registered as long as their instances exist.

The tests themselves have to pin down that one failed construction frees exactly one object, that the owner's list is as it was, and that the outcome is the same in any round. A run with `--gtest_repeat=2`, and another with shuffled order, is the right way to confirm this. I also want the introductory comment to say that the names are taken out even when a test ends early, because that is the rule the next registry test should follow.

@@ -4,7 +4,8 @@
  * inside the probe and must be read before it dies, while destructor runs go to an outside log or
  * counter that outlives it. Children are created with a plain new and handed to an owner, which
  * frees them, so a test deletes one only to watch the effect. The registry is shared by the whole
- * process, so the registry test takes its names out again.
+ * process, so each registry test takes its names out again, also when it ends early, and no test
+ * relies on being the first run in the process.
  */
 #include "qlnplatform/Classes.h"
 #include "qlnplatform/Forms.h"
@@ -75,7 +76,8 @@
     bool constructed = false;
 };
 
-// Global because the object that counts is gone when the test looks.
+// Global because the object that counts is gone when the test looks. It keeps growing when the tests
+// are repeated in one process, so a test compares it with the value it had before.
 int g_unfinishedFreed = 0;
 
 // Construction that cannot complete, as a form whose OnCreate raises.
@@ -97,22 +99,43 @@
     explicit TOtherRegistered(TComponent *owner) : TComponent(owner) {}
 };
 
+// Takes a class name out of the shared registry when the test ends, whether it runs to its end,
+// returns from a failed ASSERT_* or is left by an exception.
+class TRegistryCleanup
+{
+public:
+    explicit TRegistryCleanup(const QString &name) : m_name(name) {}
+    TRegistryCleanup(const TRegistryCleanup &) = delete;
+    TRegistryCleanup &operator=(const TRegistryCleanup &) = delete;
+    ~TRegistryCleanup()
+    {
+        // The test may have taken the name out itself, as part of what it checks.
+        if (GetClass(m_name))
+            UnRegisterClass(m_name);
+    }
+
+private:
+    QString m_name;
+};
+
 } // namespace
 
 TEST(Components, OwnedInCreationOrderAndFreedLastFirst)
 {
     QStringList log;
-    auto *owner = new TLogged(nullptr, &log, "Owner");
-    auto *a = new TLogged(owner, &log, "btnOK");
-    auto *b = new TLogged(owner, &log, "edPassword");
-    auto *c = new TLogged(owner, &log, "lbStatus");
+    // Held by a smart pointer so that a failed ASSERT_* does not leak it and its children. It comes
+    // after the log, which the destructors still write to.
+    auto owner = std::make_unique<TLogged>(nullptr, &log, "Owner");
+    auto *a = new TLogged(owner.get(), &log, "btnOK");
+    auto *b = new TLogged(owner.get(), &log, "edPassword");
+    auto *c = new TLogged(owner.get(), &log, "lbStatus");
 
     ASSERT_EQ(owner->ComponentCount(), 3);
     EXPECT_EQ(owner->Components(0), a);
     EXPECT_EQ(owner->Components(1), b);
     EXPECT_EQ(owner->Components(2), c);
     EXPECT_EQ(b->ComponentIndex(), 1);
-    EXPECT_EQ(b->Owner(), owner);
+    EXPECT_EQ(b->Owner(), owner.get());
     // Valid indexes are 0 to 2. The count itself is already out of range and throws instead of
     // giving null.
     EXPECT_THROW(owner->Components(3), EComponentError);
@@ -136,7 +159,7 @@
 
     // Drops the "free edPassword" line that the delete above wrote.
     log.clear();
-    delete owner;
+    owner.reset();
     // The owner comes first because its own destructor body logs before the base destructor
     // reaches the children, which then go from last to first.
     EXPECT_EQ(log, QStringList({"free Owner", "free lbStatus", "free btnOK"}));
@@ -218,6 +241,7 @@
 
 TEST(ClassRegistry, FindsByNameWithoutRegardToCase)
 {
+    TRegistryCleanup cleanup("TRegistered");
     RegisterClass<TRegistered>();
     RegisterClass<TRegistered>(); // the same class again: nothing happens
     // The name is taken by a different C++ class, which is an error, unlike repeating the same
@@ -250,16 +274,26 @@
     }
     UnRegisterClass("TREGISTERED");
     EXPECT_EQ(GetClass("TRegistered"), nullptr);
-
-    // A component whose construction does not complete is not left with its owner.
+}
+
+// A component whose construction does not complete is not left with its owner. This is a test of its
+// own so that a fatal failure among the name checks does not skip it.
+TEST(ClassRegistry, UnfinishedComponentIsFreedAndNotLeftWithItsOwner)
+{
+    TRegistryCleanup cleanup("TUnfinished");
     RegisterClass<TUnfinished>();
-    // The owner still holds the component made earlier, so the count is compared with this value
-    // and not with zero.
+
+    TLogged owner(nullptr, nullptr, "Owner");
+    auto *kept = new TLogged(&owner, nullptr, "Kept");
+    // The owner already holds a component, so the count is compared with this value and not with
+    // zero.
     const int before = owner.ComponentCount();
+    const int freedBefore = g_unfinishedFreed;
     EXPECT_THROW(FindClass("TUnfinished")->Create(&owner), Exception);
     EXPECT_EQ(owner.ComponentCount(), before);
-    EXPECT_EQ(g_unfinishedFreed, 1);
-    UnRegisterClass("TUnfinished");
+    // The one that stayed is the finished one.
+    EXPECT_EQ(owner.Components(0), kept);
+    EXPECT_EQ(g_unfinishedFreed, freedBefore + 1);
 }
 
 TEST(Strings, ListBasics)
